The code that links the A-buffer renderer to the shading module says several things more than once. Each shading global's name is written three times on its line. The slot that decides whether a material is opaque is chosen separately on each side of the comparison. Null shaders and black results are also spelled out redundantly. A slip in one copy would compile and quietly give wrong pictures.

Please state each of these facts once and make the control flow simpler to read. Pointers, answers and shading results must stay exactly as they are for callers, with or without the shading module.

The clearest repetition is in ar_link_fetch_globals. It has twelve assignments of the same shape, such as s->xi = ar_global("xi", &s->stand_in.xi). The pointer field, the string and the stand_in field always carry the same name, so each line states one fact three times. The compiler checks only that the types agree. Since xi, yi, xs and ys are all CtFloat, a line that fetches "yi" into s->xi would compile without a warning and shade with the wrong coordinate.

The second repetition matters more, although it is smaller. ar_link_fetch_none_transparency keeps the function that the transparency shader "none" has in CV_SHADER_SLOT_EVALUATE_FULL. ar_link_opaque later takes a function from a material's transparency shader and, as its comment says, compares addresses. That comparison means something only if both functions come from the same slot. Today each place names the slot for itself, and nothing ties the two together.

The rest is control flow that says more than it needs to. ar_global packs the module test, the offset test and the address lookup into one conditional expression, and then tests the result again. ar_link_background tests b for null and then passes it to ar_shader_function. ar_link_shade_between writes the same black colour twice, in an else branch that sits far from the condition it belongs to.

For the globals I want a macro that takes the state pointer and the field name, and builds the string with the preprocessor's # operator. A template or an ordinary function cannot turn a member name into a string, so it would still need the name beside the pointer. A table of names and member offsets would need casts and would lose the type check that T gives between the pointer and its stand_in field. The kernel headers already use macros for families of near-identical accessors, so this one is not foreign to the code.

The macro expands to exactly the assignment that stands there now. AR_FETCH_GLOBAL(s, xi) becomes s->xi = ar_global("xi", &s->stand_in.xi), apart from parentheses. It uses its first argument more than once, which is harmless because the argument is the plain local variable s. The twelve fetches stay in their present order, after s->shading is set, because ar_global reads that flag. The existing comment about this order therefore remains correct.

In ar_global I turn the conditional expression into an early return. Suppose s->shading is 0 and the name is "alpha". Today the condition fails, p becomes null and the function answers &s->stand_in.alpha. With the early return it answers the same address directly, and it still asks the shading module nothing. If the module is up but CvShaderFindGlobalOffset answers 0, both forms answer the stand_in address too. For a known name both call CvShaderFindGlobalAddress once and fall back to stand_in only if it answers null.

For opacity I add a small static function that asks ar_shader_function for CV_SHADER_SLOT_EVALUATE_FULL, and both places go through it. A named constant for the slot would be shorter, but each place could still pass something else. With the function, the slot is chosen in one place, and a later change to it reaches both sides of the comparison together. I keep ar_shader_function's slot parameter, because ar_link_background needs it: ar_entry.cpp asks for either the evaluate slot or the full evaluate slot.

ar_link_fetch_none_transparency can then assign none_transparency once. This relies on ar_shader_function answering null for a null shader. ar_link_opaque already depends on that, since it passes t straight on when the primitive has no material and t is null. The destroy call still needs its own test, because CvShaderDestroy raises warning 244 for a null shader. Without the module, or when CvShaderCreate answers null, the field ends up null and nothing is destroyed, as today.

One detail of timing does differ there. At present none_transparency is cleared before the temporary shader is created, whereas afterwards it keeps its previous value until the new function is known. This would matter only if creating the shader led back into ar_link_opaque, which is very unlikely while the renderer is still fetching its addresses. When the function returns, the field holds the same value in every case.

In ar_link_background the separate null test on b can go for the same reason. If CvBackgroundGet answers null, ar_shader_function gives null and the result is null. If the shader exists but has no function in the requested slot, the result is null as well. Otherwise the caller receives b itself, and the comment above those lines still describes this correctly.

In ar_link_shade_between I put the case without the module first and return from it, so the ordinary call to si_shade_between stands unindented at the end. Take shading equal to 0, with Co and To holding (1, 1, 1) and alpha holding 0.5. Both the present else branch and the new early branch leave Co and To at (0, 0, 0) and alpha at 1. The single black value is assigned to To and then to Co, so neither can drift from the other. With the module running, the arguments to si_shade_between are unchanged.

No header has to change, because the macro and the new function are local and every exported signature stays as it is. A test should pin two situations. Without the shading module, each of the twelve pointers should equal the address of the stand_in field of the same name, and shading a point should give the black values above. With the module, each pointer should equal CvShaderFindGlobalAddress for its own name, and a material whose transparency is "none" should count as opaque. The pointer checks are the valuable ones, since they would catch a swapped name that the types let through.

@@ -6,29 +6,33 @@
 template <typename T> static T *ar_global(const char *name, T *stand_in) {
   /* An unknown name (offset 0) gets the stand-in, not the record's
    * reserved bytes. */
-  CtPointer p = ar_state->shading && CvShaderFindGlobalOffset(name)
-                    ? CvShaderFindGlobalAddress(name)
-                    : nullptr;
+  if (!ar_state->shading || !CvShaderFindGlobalOffset(name)) return stand_in;
+  CtPointer p = CvShaderFindGlobalAddress(name);
   return p ? (T *)p : stand_in;
 }
+
+/* Points the state's field at the shading global of the same name, or at
+ * the stand-in of that name. */
+#define AR_FETCH_GLOBAL(s, field) \
+  ((s)->field = ar_global(#field, &(s)->stand_in.field))
 
 void ar_link_fetch_globals(void) {
   ArState *s = ar_state;
   // Must be set before the lookups below, since ar_global reads it; every other function here that
   // tests for the shading module relies on this flag too.
   s->shading = CvModuleIsInitialised(CV_MODULE_SHADER, CV_FALSE) == 0;
-  s->xi = ar_global("xi", &s->stand_in.xi);
-  s->yi = ar_global("yi", &s->stand_in.yi);
-  s->xs = ar_global("xs", &s->stand_in.xs);
-  s->ys = ar_global("ys", &s->stand_in.ys);
-  s->Co = ar_global("Co", &s->stand_in.Co);
-  s->To = ar_global("To", &s->stand_in.To);
-  s->unitI = ar_global("unitI", &s->stand_in.unitI);
-  s->E = ar_global("E", &s->stand_in.E);
-  s->alpha = ar_global("alpha", &s->stand_in.alpha);
-  s->xp = ar_global("xp", &s->stand_in.xp);
-  s->yp = ar_global("yp", &s->stand_in.yp);
-  s->Cb = ar_global("Cb", &s->stand_in.Cb);
+  AR_FETCH_GLOBAL(s, xi);
+  AR_FETCH_GLOBAL(s, yi);
+  AR_FETCH_GLOBAL(s, xs);
+  AR_FETCH_GLOBAL(s, ys);
+  AR_FETCH_GLOBAL(s, Co);
+  AR_FETCH_GLOBAL(s, To);
+  AR_FETCH_GLOBAL(s, unitI);
+  AR_FETCH_GLOBAL(s, E);
+  AR_FETCH_GLOBAL(s, alpha);
+  AR_FETCH_GLOBAL(s, xp);
+  AR_FETCH_GLOBAL(s, yp);
+  AR_FETCH_GLOBAL(s, Cb);
 }
 
 // A null shader and a failed callback query both give null, so callers need only one test for "no
@@ -40,15 +44,19 @@
   return CvDataGetFunc(&d);
 }
 
+// The function that tells whether a transparency shader is "none". Both sides of the comparison in
+// ar_link_opaque come from here, so they are always taken from the same slot.
+static CtFunction ar_transparency_function(CtShader transparency) {
+  return ar_shader_function(transparency, CV_SHADER_SLOT_EVALUATE_FULL);
+}
+
 void ar_link_fetch_none_transparency(void) {
-  ar_state->none_transparency = nullptr;
-  if (!ar_state->shading) return;
-  CtShader none = CvShaderCreate(CV_SHADER_CLASS_TRANSPARENCY, "none");
-  if (!none) return;
+  CtShader none =
+      ar_state->shading ? CvShaderCreate(CV_SHADER_CLASS_TRANSPARENCY, "none") : nullptr;
   // Only the function's address is kept, for ar_link_opaque to compare with; the temporary shader
   // is destroyed straight after.
-  ar_state->none_transparency = ar_shader_function(none, CV_SHADER_SLOT_EVALUATE_FULL);
-  CvShaderDestroy(none);
+  ar_state->none_transparency = ar_transparency_function(none);
+  if (none) CvShaderDestroy(none);
 }
 
 void *ar_link_background(CtInt32 slot) {
@@ -56,8 +64,7 @@
   CtShader b = CvBackgroundGet();
   // The slot's function is only tested for; the caller gets the shader itself, to pass to
   // ar_link_evaluate.
-  if (!b || !ar_shader_function(b, slot)) return nullptr;
-  return b;
+  return ar_shader_function(b, slot) ? b : nullptr;
 }
 
 bool ar_link_uses_unit_i(void *shader) {
@@ -72,7 +79,7 @@
   if (!ar_state->shading) return 1;
   CtMaterial m = si_prim_material(prim);
   CtShader t = m ? CvMaterialGetShader(m, CV_SHADER_CLASS_TRANSPARENCY) : nullptr;
-  CtFunction f = ar_shader_function(t, CV_SHADER_SLOT_EVALUATE_FULL);
+  CtFunction f = ar_transparency_function(t);
   // Opaque when there is no material, no transparency shader or no full evaluate function, or when
   // that function is the one of "none". The test compares addresses, so
   // ar_link_fetch_none_transparency has to run first.
@@ -94,11 +101,10 @@
 
 void ar_link_shade_between(ArBind *b, CtVert v0, CtVert v1, CtFloat w0, CtFloat w1, CtFloat t,
                            CtVert scratch) {
-  if (ar_state->shading) {
-    si_shade_between(&b->lookup, v0, v1, w0, w1, t, scratch);
-  } else {
-    *ar_state->Co = CtColour{0.0f, 0.0f, 0.0f};
-    *ar_state->To = CtColour{0.0f, 0.0f, 0.0f};
+  if (!ar_state->shading) {
+    *ar_state->Co = *ar_state->To = CtColour{0.0f, 0.0f, 0.0f};
     *ar_state->alpha = 1.0f;
+    return;
   }
+  si_shade_between(&b->lookup, v0, v1, w0, w1, t, scratch);
 }
